The string holder tests never use a handle as an out-parameter, although `put()` promises to drop what is held and hand out the string slot of a fresh holder. A mistake there would leak a string, overwrite a text that another handle still shares, or leave stale text after a failed call. Please pin that behaviour down for a successful callee, a failing callee and repeated use.

The header gives `put()` a precise contract: it drops what the handle holds, makes an empty holder with count 1, and returns that holder's string slot for the callee to fill. The present tests come close to this without touching it. The test of missing strings ends with a null string from `FromWide`, and the `StringForArgument` test ends with a handle that already has a text and keeps it. `StringForArgument` is for passing a string in, so it says nothing about a slot that a callee writes.

The risk lies in shared holders. If `put()` returned the slot of the current holder instead of a new one, a callee's write would change the text under every other handle and lose the old string without destroying it. So I start from a handle made from "before" with a second handle sharing it. After `put()`, both handles must report a count of 1, the slot must be null, the second handle must still read "before", and `Made()` must be 1, because an empty holder brings no string of its own.

For the callee I use `KoCreateKOSTRfromUTF8`, since it takes a `KOSTR*` just as real out-parameter functions do. Writing a `KoCreateString` result through the pointer by hand would also fill the slot, but it would not exercise the call shape that `put()` exists for. With the text "afterwards" and length 5, the handle must read "after", `get()` must equal the value in the slot, and `Made()` must rise to 2. A second `put()` on that handle releases the only count on the new string, so `Made()` must fall back to 1 and `get()` must be null. This catches a version that forgets to release on reuse, and the fixture's `TearDown` compares the live count once more at the end.

The failing callee belongs with the reads of missing strings, because its outcome is one more way to have a holder without a text. The byte 0xFF is never valid UTF-8, so converting it with length 1 gives `KO_R_INVALID_ARGUMENTS` and leaves the slot null. The handle held "old" before the call. Afterwards it must still be non-null, `get()` must give null and `Read()` must give the empty text. "old" must not reappear, and `Made()` must be 0, since the earlier string is destroyed and the failed conversion leaves none behind.

For the success case I check the result with `KoSucceeded` rather than comparing it with `KO_R_OK`, because the core library's header does not spell out which success code comes back. The failure code is documented for the simulated library, so an exact comparison is justified there. No existing check has to change, and the new ones need no further include, because the core functions and the result codes already come in through the headers this file uses.

@@ -92,6 +92,14 @@
     EXPECT_TRUE(fromNull);
     EXPECT_EQ(fromNull.get(), nullptr);
     EXPECT_EQ(fromNull.Read()[0], u'\0');
+
+    // A callee that fails leaves the slot null: an empty holder stays, the old text does not.
+    CKoStringHandle failed = CKoStringHandle::FromUTF8("old");
+    EXPECT_EQ(KoCreateKOSTRfromUTF8("\xFF", 1, failed.put()), KO_R_INVALID_ARGUMENTS);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_EQ(failed.Read()[0], u'\0');
+    EXPECT_EQ(Made(), 0);
 }
 
 TEST_F(StringHolder, StringForArgumentMakesAnEmptyHolderFirst)
@@ -105,6 +113,30 @@
     CKoStringHandle text = CKoStringHandle::FromUTF8("x");
     EXPECT_EQ(text.StringForArgument(), text.get());
     EXPECT_EQ(text.HolderCount(), 1u);
+}
+
+TEST_F(StringHolder, PutHandsOutTheSlotOfAFreshHolder)
+{
+    CKoStringHandle handle = CKoStringHandle::FromUTF8("before");
+    const CKoStringHandle shared = handle;
+    KOSTR* slot = handle.put();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(handle.HolderCount(), 1u);
+    EXPECT_EQ(shared.HolderCount(), 1u);  // the old holder lost this handle's count
+    EXPECT_EQ(std::u16string(shared.Read()), u"before");
+    EXPECT_EQ(Made(), 1);
+
+    ASSERT_TRUE(KoSucceeded(KoCreateKOSTRfromUTF8("afterwards", 5, slot)));
+    EXPECT_EQ(handle.get(), *slot);
+    EXPECT_EQ(std::u16string(handle.Read()), u"after");
+    EXPECT_EQ(std::u16string(shared.Read()), u"before");
+    EXPECT_EQ(Made(), 2);
+
+    handle.put();  // the only handle of "after": its string goes
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(handle.HolderCount(), 1u);
+    EXPECT_EQ(Made(), 1);
 }
 
 TEST_F(StringHolder, CopyOfKeepsItsOwnString)
